A new geometry entry is linked onto the end of its material group by the same code written out twice, once for draw list items and once for instance items. Keep that rule in one place so the two filing paths cannot drift apart. The resulting entry order must stay the same.

AddDrawListItem and AddInstanceItem each create a BucketGeometryEntry, fill it in, and then link it into the group with the same five lines. If group->lastEntry is set, its next pointer takes the new entry; otherwise group->firstEntry takes it. In both cases group->lastEntry then moves to the new entry. The entries form a singly linked list with a tail pointer, so a change to only one copy could lose an entry or alter the order for one kind of item and leave the other kind correct.

I move just the linking into a small free function, AppendEntry, in the anonymous namespace beside BucketCurrentGroup. It needs only the group and the entry, both of which are plain structs, so it does not have to be a member and the class declaration stays as it is. I considered having the helper create the entry as well, but it would then need the arena. The two paths also fill in different fields: one sets plainItems, the other sets second. Leaving creation and those assignments with each caller keeps the differences visible where they matter.

Behaviour is the same for both list states. With an empty group, filing entry A sets firstEntry and lastEntry to A, under the present lines and through AppendEntry alike. Filing B next sets A's next to B and lastEntry to B, while firstEntry stays A. The entry's own next pointer is not written in either form, so the helper relies, as the present code does, on receiving a freshly created entry.

What follows the linking does not move. The draw list path still gives the entry its first item afterwards, and the instance path still stores the entry and the group in the geometry record. No caller has to change. A test worth having files two different primitives under one material through each path, then checks that firstEntry, its next and lastEntry come out in filing order.

@@ -104,6 +104,16 @@
     return reinterpret_cast<BucketMaterialGroup*&>(material->link16);
 }
 
+// Links a new entry in as the last of its group, so the entries stay in filing order.
+void AppendEntry(BucketMaterialGroup* group, BucketGeometryEntry* entry)
+{
+    if (group->lastEntry)
+        group->lastEntry->next = entry;
+    else
+        group->firstEntry = entry;
+    group->lastEntry = entry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -347,11 +357,7 @@
     entry->kind = kind;
     entry->geometry = data;
     entry->plainItems = plain;
-    if (group->lastEntry)
-        group->lastEntry->next = entry;
-    else
-        group->firstEntry = entry;
-    group->lastEntry = entry;
+    AppendEntry(group, entry);
     entry->firstItem = entry->lastItem = item;
     return item;
 }
@@ -394,11 +400,7 @@
         entry->kind = kind;
         entry->geometry = geometry;
         entry->second = extra;
-        if (group->lastEntry)
-            group->lastEntry->next = entry;
-        else
-            group->firstEntry = entry;
-        group->lastEntry = entry;
+        AppendEntry(group, entry);
         geometry->bucketEntry = entry;
         geometry->bucketGroup = group;
     }
